When a check in the connection form tests fails, the output rarely says why. A save that should have succeeded reports only that a bool was false, although the form has already explained itself in a message box. A failed lookup of a saved connection does not say which connections are stored. Failed saves, refusals and lookups should report the boxes shown, and lookups should also list the stored names and ids, so that a failure can be understood from its output. The tests should also cover a refused entry that is corrected and then saved.

The form has one way of telling a user what is wrong with an entry, which is a message box. In these tests the prompt sink records the boxes, and `BoxTexts` returns their texts. So when a save is refused, the reason is already in memory when the check fails. The present checks do not pass it on.

The clearest case is `ASSERT_TRUE(form.SaveConnection())`. `SaveConnection` returns a plain bool, so a failure can say only that the expression was false where true was expected. The header says that false means either refused or not stored. These two causes call for quite different investigations, and the bool does not separate them. The recorded boxes help here: a refusal comes with a text that names the field, while a save that returns false without any box suggests that the cause is elsewhere.

`FindSaved` has the same weakness. It reads every saved connection, compares names and reduces the result to true or false. In the rename test, `EXPECT_FALSE(FindSaved(u"Plant", stored))` guards against a second record left beside the renamed one. If that check fails, the useful facts are the names and ids in the list, and the function has just read them and thrown them away.

The refusal checks are spread over three statements: the return value, the number of boxes and the text of the first box. If the count is wrong, the `ASSERT_EQ` on the size ends the test before any text is compared, so the output gives a number and no text. If the text is wrong, the comparison is between two `QString` values. GoogleTest probably has no readable form for that type and prints it character by character.

GoogleTest already has a suitable tool in `testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed only on failure. It also keeps that message when it is negated, so it works under `EXPECT_FALSE` too. If `FindSaved` returns one, its call sites can stay as they are, because it is used inside these macros.

I considered appending the box texts with `<<` after each check. That would work, but each test would have to remember it, and the next test would probably forget. I also considered reporting the boxes in `TearDown` whenever the test has failed. That needs fewer changes, but the explanation would then appear apart from the check it belongs to, and a test that fails for an unrelated reason would print boxes as well. Small helpers in the fixture keep the reason beside the failed line.

I therefore want four helpers next to `FindSaved`. `DescribeBoxes` turns the recorded texts into quoted lines, or says that there was no box. `OnlyBoxIs` checks that exactly one box was recorded and that it has the expected text. `Saves` calls `SaveConnection` and adds the boxes when the result is false. `RefusesWith` calls it, demands false and then applies `OnlyBoxIs`. `FindSaved` also adds the boxes to its own message, because the first test saves by clicking the OK button and has no return value to look at.

Take the delay test, where "2" is typed and the save should succeed. Suppose the form some day refuses that value with its range message. At present the output says that `form.SaveConnection()` was false. With `Saves`, the same failure also says that `SaveConnection` returned false and quotes "Please enter a value for transmission delay between 0 and 20 secs.", which points straight to the field.

The opposite mistake is just as instructive. Suppose the form accepts 11 retries. The refusal test now reports a true where false was expected, then a box count of 0 where 1 was expected, and it stops there. With `RefusesWith` under `EXPECT_TRUE`, the failure says that the save was accepted, quotes the box that should have appeared, and adds the typed text and the control id. The test then goes on to `FindSaved(u"Refused", none)`, whose failure lists the record that should not be there.

No check may become weaker through this. `RefusesWith` holds all three conditions of the old statements: a false return value, exactly one box, and an equal text. Using `EXPECT_TRUE` instead of stopping at the count is safe, because the helper compares `texts[0]` only after it has established that the size is 1. The stored list and the posted requests are therefore examined even after a wrong box.

In `FindSaved` the loop can no longer return at the first match, because the message should contain the whole list. To keep today's result, `out` has to take the first record with that name and no later one, so a `found` flag guards the assignment. When no name matches, `out` still keeps its previous content, as the comment there promises. The list is still read anew from the settings at each call.

The boxes accumulate over a test, so `OnlyBoxIs` speaks about everything since the test began and not about the latest save. That suits tests with a single refusal, and its comment should say so. It also makes a useful new case possible: after a refusal and a successful second save, the same check proves that the second save showed no box of its own.

That case is worth having, because recovering from a refusal is part of handling a bad entry, and the refusal tests end at the refusal. I type a delay of "21" and expect the known range message, then enter "2" in the same field and save. The stored delay must be 2000 milliseconds, which is what the delay test already expects for "2". The record must be found under the name typed before the refusal, which shows that the form kept it. There must be exactly one tree request, since the refused attempt may not post one.

The remaining saves that are expected to succeed change from the bare call to `Saves`, and the blank name and the RTU pair with seven data bits use `RefusesWith` with their existing texts. One comment in the first test says that the later tests call `SaveConnection` directly, and it has to mention the helpers instead. The form and the texts it shows stay untouched, since everything here is on the side of the tests.

@@ -36,20 +36,72 @@
     CComboBoxExt* List(int id) { return FindControl<CComboBoxExt>(&form, id); }
     void Click(int id) { FindControl<QAbstractButton>(&form, id)->click(); }
 
-    // A saved connection of the list, found by name.
-    bool FindSaved(const char16_t* name, CConnectionParams& out)
+    // The texts of the boxes recorded so far, one quoted line each, for use in failure messages.
+    std::string DescribeBoxes() const
+    {
+        const std::vector<QString> texts = BoxTexts();
+        if (texts.empty()) {
+            return "No message box was shown.";
+        }
+        std::string lines = "Message boxes shown:";
+        for (const QString& text : texts) {
+            lines += "\n  \"" + text.toStdString() + "\"";
+        }
+        return lines;
+    }
+
+    // Succeeds when exactly one box was recorded and it has that text. The boxes are counted from
+    // the start of the test, not from the latest save.
+    testing::AssertionResult OnlyBoxIs(const QString& expected) const
+    {
+        const std::vector<QString> texts = BoxTexts();
+        if (texts.size() == 1 && texts[0] == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Expected exactly one box, \"" << expected.toStdString() << "\". " << DescribeBoxes();
+    }
+
+    // Saves the form. A failure carries the boxes, since their texts name the entry at fault.
+    testing::AssertionResult Saves()
+    {
+        if (form.SaveConnection()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "SaveConnection returned false. " << DescribeBoxes();
+    }
+
+    // Tries to save the form and succeeds when that is refused with this one box.
+    testing::AssertionResult RefusesWith(const QString& expected)
+    {
+        if (form.SaveConnection()) {
+            return testing::AssertionFailure()
+                   << "SaveConnection returned true instead of refusing with \"" << expected.toStdString() << "\". "
+                   << DescribeBoxes();
+        }
+        return OnlyBoxIs(expected);
+    }
+
+    // A saved connection of the list, found by name. The result carries the stored names and ids and
+    // the boxes shown, so it explains a missing record as well as one that should not be there.
+    testing::AssertionResult FindSaved(const char16_t* name, CConnectionParams& out)
     {
         // Reads the settings anew at each call, so a hit proves what was stored and not what the
         // form still shows. When no name matches, out keeps its previous content.
         std::vector<CConnectionParams> saved;
         Settings().GetSavedConnections(saved);
+        bool found = false;
+        std::string stored;
         for (const CConnectionParams& c : saved) {
-            if (c.name.Compare(name) == 0) {
+            // The first match counts; the loop goes on only to complete the message.
+            if (!found && c.name.Compare(name) == 0) {
                 out = c;
-                return true;
+                found = true;
             }
-        }
-        return false;
+            stored += "\n  \"" + c.name.ToUtf8() + "\" " + c.idText.ToUtf8();
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Stored connections:" << stored << "\n" << DescribeBoxes();
     }
 
     CDlgPanelMyDataViewConnection form;
@@ -60,8 +112,8 @@
     EXPECT_EQ(form.GetFormMode(), CDlgPanelMyDataViewConnection::kModeNew);
     EXPECT_EQ(Edit(CDlgPanelMyDataViewConnection::kNameEdit)->text(), QStringLiteral("New Connection"));
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Plant"));
-    // Goes through the OK button, whereas the later tests call SaveConnection directly to check
-    // its result.
+    // Goes through the OK button, whereas the later tests call SaveConnection through Saves and
+    // RefusesWith, which check its result.
     Click(kIdOk);
 
     CConnectionParams stored;
@@ -86,7 +138,7 @@
 TEST_F(ConnectionFormTest, AnEditedConnectionKeepsItsIdAndRelabelsItsTreeItems)
 {
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Plant"));
-    ASSERT_TRUE(form.SaveConnection());
+    ASSERT_TRUE(Saves());
     CConnectionParams stored;
     ASSERT_TRUE(FindSaved(u"Plant", stored));
 
@@ -95,7 +147,7 @@
     form.LoadConnection(ToQString(stored.idText));
     EXPECT_EQ(form.GetFormMode(), CDlgPanelMyDataViewConnection::kModeExisting);
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Plant 2"));
-    ASSERT_TRUE(form.SaveConnection());
+    ASSERT_TRUE(Saves());
 
     CConnectionParams renamed;
     ASSERT_TRUE(FindSaved(u"Plant 2", renamed));
@@ -115,7 +167,7 @@
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Two"));
     // The field takes whole seconds while the record holds milliseconds: 2 becomes 2000.
     Edit(Ids::kDelayEdit)->setText(QStringLiteral("2"));
-    ASSERT_TRUE(form.SaveConnection());
+    ASSERT_TRUE(Saves());
     CConnectionParams two;
     ASSERT_TRUE(FindSaved(u"Two", two));
     EXPECT_EQ(two.transmissionDelay, 2000u);
@@ -132,7 +184,7 @@
     EXPECT_EQ(Edit(Ids::kDelayEdit)->text(), QStringLiteral("2"));
     // Saved without touching the delay field. Converting its text back would give 2000, so the
     // form has to keep the stored value while the shown seconds are unchanged.
-    ASSERT_TRUE(form.SaveConnection());
+    ASSERT_TRUE(Saves());
     CConnectionParams kept;
     ASSERT_TRUE(FindSaved(u"Odd", kept));
     EXPECT_EQ(kept.transmissionDelay, 2500u);
@@ -162,10 +214,9 @@
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Refused"));
     Click(entry.radio);
     Edit(entry.field)->setText(QString::fromUtf8(entry.text));
-    EXPECT_FALSE(form.SaveConnection());
     // Exactly one box: checking has to stop at the first entry that is refused.
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], QString::fromUtf8(entry.expectedBox));
+    EXPECT_TRUE(RefusesWith(QString::fromUtf8(entry.expectedBox)))
+        << "after entering \"" << entry.text << "\" in the control with id " << entry.field;
     CConnectionParams none;
     EXPECT_FALSE(FindSaved(u"Refused", none));
     EXPECT_TRUE(view.panel.Requests().empty());
@@ -202,9 +253,27 @@
 {
     // Three spaces count as empty, so testing the text for zero length would not be enough.
     Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("   "));
-    EXPECT_FALSE(form.SaveConnection());
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], QStringLiteral("Connection name cannot be empty."));
+    EXPECT_TRUE(RefusesWith(QStringLiteral("Connection name cannot be empty.")));
+}
+
+TEST_F(ConnectionFormTest, ARefusedEntryCanBeCorrectedAndSavedWithoutAnotherBox)
+{
+    const QString refusal = QStringLiteral("Please enter a value for transmission delay between 0 and 20 secs.");
+    Edit(CDlgPanelMyDataViewConnection::kNameEdit)->setText(QStringLiteral("Corrected"));
+    Edit(Ids::kDelayEdit)->setText(QStringLiteral("21"));
+    ASSERT_TRUE(RefusesWith(refusal));
+
+    // Only the faulty field is entered again. The name has to survive the refusal, or the record
+    // would not be found under it below.
+    Edit(Ids::kDelayEdit)->setText(QStringLiteral("2"));
+    ASSERT_TRUE(Saves());
+    // Still the box of the refusal alone, so the second save showed none.
+    EXPECT_TRUE(OnlyBoxIs(refusal));
+    CConnectionParams corrected;
+    ASSERT_TRUE(FindSaved(u"Corrected", corrected));
+    EXPECT_EQ(corrected.transmissionDelay, 2000u);
+    // One request for the two attempts: the refused one posts nothing.
+    EXPECT_EQ(view.panel.Requests().size(), 1u);
 }
 
 TEST_F(ConnectionFormTest, RtuWithSevenDataBitsIsRefusedOnASerialLine)
@@ -220,9 +289,7 @@
     List(Ids::kModeList)->setCurrentIndex(0);
     // The mode list went back to RTU without its handler, so seven bits are still selected and
     // only the check on saving can catch the pair.
-    EXPECT_FALSE(form.SaveConnection());
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], QStringLiteral("The combination of RTU with 7 databits is not supported"));
+    EXPECT_TRUE(RefusesWith(QStringLiteral("The combination of RTU with 7 databits is not supported")));
 
     // Now the handler runs for RTU: it selects eight bits and locks the list, which is why a user
     // cannot build the refused pair by hand.
@@ -242,7 +309,7 @@
     Edit(Ids::kLinkPasswordEdit)->setText(QStringLiteral("s3cret"));
     // The mask affects only the display; the record below must hold the text as typed.
     EXPECT_EQ(Edit(Ids::kLinkPasswordEdit)->echoMode(), QLineEdit::Password);
-    ASSERT_TRUE(form.SaveConnection());
+    ASSERT_TRUE(Saves());
     CConnectionParams link;
     ASSERT_TRUE(FindSaved(u"Link", link));
     EXPECT_EQ(link.connectionMethod, kConnectionTcpIp);
